The UTF-8 rendering tests only look at what the printer device writes. A listing can also go to a device that receives text, control sequences, overstrikes and line ends as separate events, and nothing in these tests renders a line that way. A fault there, such as control-sequence bytes arriving as text, would go unnoticed. Please cover that route for the existing table of UTF-8 lines, highlighted keywords, double strike, the brace graph at several depths, and a margin that leaves no room. The listing must match the printer's, and existing checks must stay as they are.

The helper `render` builds a `SourceLine`, calls `render_line` on `t.run.output` and returns `t.out()`, the bytes captured from the listing stream. Each check built on it therefore judges one thing: the finished byte string the printer device produced. That is the right measure for a line printer, but it says nothing about how those bytes were put together.

This matters because the program has two routes to a device. `ListingWriter` calls the inline byte operations of `TextDevice` directly when that is the device in use, and sends virtual events to any other device. The `ListingDevice` interface promises that text never holds a line end, a form feed or the bytes of a control sequence, and a drawing device has to rely on that promise.

With the present checks, a renderer that sent the bytes of a control sequence as ordinary text would pass. The printer's output is the same string whether an escape arrives through `sequence` or inside `text`. Only a device that keeps the two apart can tell the difference, so the tests need one.

I add a small `EventDevice` that implements the interface. It spells each event as the printer would and collects the result in `printed`. It also keeps the text events alone in `plain`, and the characters given to `overstrike` in `overstruck`. Comparing `printed` with the printer's listing checks content and order, while `plain` shows whether anything that should be a sequence came in as text.

For the bytes of a sequence the device asks `TextDevice::bytes_of`, which is public and reads the current settings. The alternative is a second mapping from `Sequence` to the settings inside the test, which would have to be kept in step with the real one. Borrowing the printer's mapping also means that a test which changes `BDARK` or `HLINE` needs no matching change in the device. An empty or negative-length sequence adds nothing, because the loop runs only up to `length`.

A plain list of events compared item by item would be stricter, but it would also fix how the renderer cuts text into pieces. The interface says nothing about piece boundaries, and a renderer may reasonably send a run of letters at once or one by one. Appending the pieces to strings makes the checks independent of that choice.

To render into the device, `render_events` puts it in place with `listing.use`, calls the existing `render`, and then puts `text_device` back before the local device is returned. Reusing `render` keeps one place where a line and its `KeywordMarks` are built. The string that `render` returns in that case is what the printer captured, and it must be empty, so `render_events` checks that too. This catches a write that bypasses the writer and goes straight to the printer device.

I considered making `render` itself go both ways on each call, so that the existing tests would gain the comparison for free. That would double the rows each test puts on the page, and a test with many cases could then run into a page end in the middle of a comparison. A separate helper lets each test decide, and the existing checks keep the conditions they have now.

The double strike test makes a good example. For `"int " + kUe` with a keyword at 0, the present check expects `kFirst + "i\bi" "n\bn" "t\bt "`, then the character and a line end. The new lines keep that expectation and ask for the same string in `printed`. They also ask for `overstruck` to be `int`, so the three letters must come as overstrike events, and a renderer that wrote the backspaces as text would now fail.

For keywords, take `"if (" + kHan + ") return;"`. The ideograph has three bytes, so `return` starts at offset 9, and the marks are 0 and 9. The printer listing has an escape pair around each word. On the event route `printed` must equal that listing, while `plain` must hold no `\x1b` at all. A third case puts `return` behind 15 letters and a two-byte character, so the word starts at offset 17 and in the 17th column of text. I compare that case with the printer's output instead of spelling out where the sequences fall around the wrap.

The parameterised lines get a second `TEST_P`, which runs over the same table without touching its rows. It compares `printed` with the row's `expected` and requires that `plain` holds neither bracket. Since the brackets stand for `BCNTL` and `ECNTL`, a bracket present in `printed` but absent from `plain` can only have come from a sequence event. For the invalid byte 0xFF this means that `plain` holds the digits `ff` and `printed` holds `[ff]`.

The brace graph needs depths other than zero to draw anything of interest, and `render` passes 0 and 0 to `render_line`. I give it two further parameters that default to 0, so the present calls mean what they meant. The graph test gives the four cell sequences the bytes `=`, `|`, `^` and `_`, none of which stands in the text or the prefix. It then goes through five pairs of depths, from a flat line to one that closes two blocks. I do not state the shape of the graph there, only that both routes agree and that no cell arrives as text.

The margin test is a corner where each piece takes a row of its own, and a wide character must not be pushed on forever. The new check renders `kHan + "a"` again on the event route and expects the same rows as `out`. A wrap that depended on the printer device would show up there.

What remains open is that all of this assumes the renderer already honours the interface. The contract says so plainly, so I expect the new checks to pass with the program as it stands, and they still have to be run to confirm it. I leave the structural events such as `source_line` out, because they carry no listing content and probably belong with the tests of the listing driver.

@@ -1,15 +1,21 @@
 // Rendering under ENCODING "UTF-8": characters whole and in their terminal
 // columns, the wrap between characters, bytes of no character in
 // hexadecimal, keywords from marks kept beside the text, and the tab stops
-// counted in columns. Text of ASCII alone renders as under "BYTES".
+// counted in columns. Text of ASCII alone renders as under "BYTES". Lines are
+// also rendered to a device that is not the printer's, which receives events:
+// it must be given the same listing, its control sequences apart from its text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analysis/keywords.h"
+#include "output/device.h"
 #include "output/header.h"
 #include "output/page.h"
 #include "output/render.h"
@@ -17,6 +23,43 @@
 #include "support/test_run.h"
 
 namespace {
+
+// A device that is not the printer device, so that the listing reaches it as
+// virtual events. It spells every event as the printer device writes it, and
+// keeps apart what came as text and what came as overstrikes.
+class EventDevice final : public ListingDevice {
+ public:
+  // Takes the bytes of the sequences from printer, which outlives the device.
+  explicit EventDevice(const TextDevice& printer) : printer_(printer) {}
+
+  std::string printed;     // all events, as the printer device writes them
+  std::string plain;       // the text events alone
+  std::string overstruck;  // the characters printed twice over, once each
+
+  void text(const char* bytes, std::size_t n) override {
+    const std::string_view piece(bytes, n);
+    EXPECT_EQ(piece.find_first_of("\n\f"), std::string_view::npos) << "a line or page end sent as text";
+    printed += piece;
+    plain += piece;
+  }
+  void sequence(Sequence s) override {
+    const ControlSequence& seq = printer_.bytes_of(s);
+    for (int i = 0; i < seq.length; ++i) printed += static_cast<char>(seq.bytes[i]);
+  }
+  void overstrike(char c) override {
+    printed += c;
+    printed += '\b';
+    printed += c;
+    overstruck += c;
+  }
+  void line_end() override { printed += '\n'; }
+  void page_end(std::int32_t) override { printed += '\f'; }
+  bool flush() override { return true; }
+  bool failed() const override { return false; }
+
+ private:
+  const TextDevice& printer_;
+};
 
 // Held width 30, margin 2: the text starts in column 13 (margin and the
 // 11-column prefix) and a row holds 17 columns of text. BCNTL and ECNTL are
@@ -42,18 +85,33 @@
   }
 
   // Renders the text as listing line 1, file line 1, with keywords at the
-  // places given, and gives the bytes it produced.
-  std::string render(const std::string& text, std::initializer_list<int> keywords = {}) {
+  // places given and between the brace depths given, and gives the bytes the
+  // printer device produced.
+  std::string render(const std::string& text, std::initializer_list<int> keywords = {},
+                     int start_depth = 0, int end_depth = 0) {
     SourceLine line;
     std::memcpy(line.text, text.data(), text.size());
     line.len = static_cast<int>(text.size());
     line.text[line.len] = 0;
     KeywordMarks marks;
     for (const int at : keywords) marks.at[marks.count++] = static_cast<std::uint16_t>(at);
-    render_line(t.run.output, line, 1, 1, 0, 0, keywords.size() ? &marks : nullptr);
+    render_line(t.run.output, line, 1, 1, start_depth, end_depth, keywords.size() ? &marks : nullptr);
     const std::string out = t.out();
     t.clear();
     return out;
+  }
+
+  // Renders the same line with an EventDevice in the printer device's place,
+  // and gives that device with what it received. The printer device, back in
+  // its place afterwards, must have been given nothing.
+  EventDevice render_events(const std::string& text, std::initializer_list<int> keywords = {},
+                            int start_depth = 0, int end_depth = 0) {
+    EventDevice device(t.run.output.text_device);
+    t.run.output.listing.use(device);
+    const std::string to_printer = render(text, keywords, start_depth, end_depth);
+    t.run.output.listing.use(t.run.output.text_device);
+    EXPECT_EQ(to_printer, "") << "written past the device in use";
+    return device;
   }
 };
 
@@ -77,6 +135,14 @@
 class Utf8Lines : public RenderUtf8Test, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(Utf8Lines, RenderExactly) { EXPECT_EQ(render(GetParam().text), GetParam().expected); }
+
+// The brackets of the expected lines are BCNTL and ECNTL: another device gets
+// them as sequences, never inside the text.
+TEST_P(Utf8Lines, ReachAnotherDeviceAsEvents) {
+  const EventDevice device = render_events(GetParam().text);
+  EXPECT_EQ(device.printed, GetParam().expected);
+  EXPECT_EQ(device.plain.find_first_of("[]"), std::string::npos) << device.plain;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Lines,
@@ -158,7 +224,30 @@
   t.run.set.DOUBLESTRIKE = 1;
   t.run.set.BDARK.length = 0;
   t.run.set.EDARK.length = 0;
-  EXPECT_EQ(render("int " + kUe, {0}), kFirst + "i\bi" "n\bn" "t\bt " + kUe + "\n");
+  const std::string expected = kFirst + "i\bi" "n\bn" "t\bt " + kUe + "\n";
+  EXPECT_EQ(render("int " + kUe, {0}), expected);
+  // Another device is told of each letter, and draws it as it likes.
+  const EventDevice device = render_events("int " + kUe, {0});
+  EXPECT_EQ(device.printed, expected);
+  EXPECT_EQ(device.overstruck, "int");
+}
+
+TEST_F(RenderUtf8Test, KeywordsReachAnotherDeviceAsEvents) {
+  const struct {
+    std::string text;
+    std::initializer_list<int> keywords;
+  } cases[] = {
+      {"if (" + kHan + ") return;", {0, 9}},  // two in a row of text
+      {kUe + "int", {2}},                     // right behind a character
+      {k15 + kUe + "return;", {17}},          // begins in the last column
+  };
+  for (const auto& c : cases) {
+    const std::string listed = render(c.text, c.keywords);
+    EXPECT_NE(listed.find("\x1bG"), std::string::npos) << c.text;
+    const EventDevice device = render_events(c.text, c.keywords);
+    EXPECT_EQ(device.printed, listed) << c.text;
+    EXPECT_EQ(device.plain.find('\x1b'), std::string::npos) << c.text;
+  }
 }
 
 TEST_F(RenderUtf8Test, BraceGraphRowsCountColumnsAlike) {
@@ -170,6 +259,35 @@
   ASSERT_NE(first_end, std::string::npos);
   EXPECT_EQ(out.substr(first_end - 7, 7), "abcdefg");
   EXPECT_EQ(out.substr(out.size() - kHan.size() - 2), kHan + "z\n");
+}
+
+TEST_F(RenderUtf8Test, BraceGraphReachesAnotherDeviceAsEvents) {
+  // Each kind of cell is one byte that stands in neither text nor prefix.
+  const struct {
+    ControlSequence Settings::*cell;
+    unsigned char byte;
+  } cells[] = {
+      {&Settings::HLINE, '='},
+      {&Settings::VLINE, '|'},
+      {&Settings::TCRNR, '^'},
+      {&Settings::BCRNR, '_'},
+  };
+  for (const auto& c : cells) {
+    (t.run.set.*c.cell).length = 1;
+    (t.run.set.*c.cell).bytes[0] = c.byte;
+  }
+  t.run.output.brace_graph = true;
+  t.run.set.DEPTH = 8;
+  const std::string text = "abcdefg" + kHan + "z";  // two rows beside the graph
+  const struct {
+    int start, end;
+  } depths[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 0}};
+  for (const auto& d : depths) {
+    const std::string listed = render(text, {}, d.start, d.end);
+    const EventDevice device = render_events(text, {}, d.start, d.end);
+    EXPECT_EQ(device.printed, listed) << d.start << " to " << d.end;
+    EXPECT_EQ(device.plain.find_first_of("=|^_"), std::string::npos) << d.start << " to " << d.end;
+  }
 }
 
 struct TabCase {
@@ -222,6 +340,8 @@
   const std::string out = render(kHan + "a");
   EXPECT_NE(out.find(kHan + "\n"), std::string::npos);
   EXPECT_NE(out.find("a\n"), std::string::npos);
+  // The rows are the same on another device.
+  EXPECT_EQ(render_events(kHan + "a").printed, out);
 }
 
 }  // namespace
